The stacking rules tests only ever judge plans that start at the left wall, and their blocks are always one unit wide. Nothing checks that a rule reads the width as it reads the length, or that it holds away from the back-left corner. Judge every plan in these tests as written, turned a quarter and moved to the far corner, and expect the same answer each time. Also add cases for loads shared unequally or over four units, for columns side by side across the width, and for top-only and bottom-only units in contact with two neighbours.

The helper `StackBlock` takes a product, an `x`, a `z`, a count high and a count deep. Its comment says outright that the block stands at y 0, and neither `y` nor `nw` is a parameter. `TBlockSpec` defaults both fields, to 0 and 1, so every block built here is a single row of units against the left wall. Each rule is therefore only exercised in the plane of length and height.

That matters because the rules are geometric. Which unit stands on which, and how much of a load each one takes, depends on overlaps in two directions. A checker that mixed up `unitlength` and `unitwidth`, or looked for columns only along the length, could still answer these plans correctly. The server's plans fill the whole floor, so the width deserves the same scrutiny as the length.

The simplest remedy is to hand-write a second set of cases across the width. I decide against it, because it would repeat the table with swapped numbers, and the two copies could drift apart. The existing table already says what each plan means. A quarter turn of the plan must not change that meaning, so I can derive the second set from the first.

The turn swaps `x` with `y`, `nd` with `nw`, `ul` with `uw` and the two spreads, and sets the orientation to 2. The fixture already treats 2 as the quarter turn: the carton in `SoundPlan` is 30 by 20 and is written with orientation 2, `ul` 20 and `uw` 30. The dense plan fixture does the same with a product that gives no `turnable` attribute. The unit loads should be turnable as well, since `TCheckConfig` defaults `turnable` to true.

The second variant moves the plan without turning it. Every block shifts by 60 along the length and 30 across the width. The container is 100 by 50, so a plan up to 40 long and 20 wide ends exactly at the front and right walls at most. The longest new plan is two units of K, which is 40, and the widest is two units of 10, which is 20. When turned instead, the 40 lies across a width of 50 and still fits.

I keep both offsets whole numbers on purpose. The shares in these cases are halves and quarters of small integers, and more than one of them lands exactly on a limit. An offset such as 0.1 would bring in rounding that has nothing to do with stacking, and a failure would then be hard to interpret.

The expected text can be identical in all three placements. A stacking line names a block number, a container, a product and a weight, a count of units or another block, but no coordinate. Neither transformation reorders the blocks, so the numbers stay valid. One helper can therefore take a plan and the expected lines, and compare them for each placement under a `SCOPED_TRACE` that names it.

A sound plan is currently checked with `r.violations.empty()`, and a broken one by comparing `Lines(r)`. I can express both as a comparison with `Lines`, because it appends a line for every violation of any kind and is empty only when there are none. Nothing is loosened: a floating block or a bad orientation in a turned plan still makes the comparison fail and prints its text.

Take the case with 10 across two units: an L block two deep with one H of 20 by 10 on it. Today it is judged once, with the H along the length, and each L carries 5 of the permitted 6. Afterwards it is judged again with the L block two wide and the H 10 by 20, where each L must still carry 5, and a third time starting at x 60 and y 30. All three must give no lines.

The table also needs new shares, because the one existing mixed case splits a load in half. Two H at x 5 over three L units overlap them by 5, 10 and 5 of their 20 length, so the middle unit carries 10 and the outer ones 5 each. The expected message is the one with 10. An equal three-way split would give about 6.67, so this case tells sharing by area from sharing by count.

The kept counterpart puts the same 20 over two cubes and the edge of an L block two high. That block takes a quarter, which is 5, and its lower unit also carries the 1 above it, so it reaches exactly 6 and must pass. With an equal split it would carry about 7.67 and fail. Two further plans put H units over the corner where four L units meet: 20 gives 5 on each and is kept, while 40 gives 10 on each and is broken.

For those corner plans I extend `StackBlock` with trailing `nw` and `y` parameters that default to 1 and 0, so the existing calls keep their meaning. Two columns of seven L side by side across the width must also pass, since each lowest unit carries only the six of its own column. The configuration K gets a pair of plans too: an H across two units puts 5 on each, exactly the limit, and two H put 10 on each.

Top-only and bottom-only are rules about contact, so the interesting plans are those where a unit touches two neighbours. An H lying half on T and half on a cube still stands on a top-only unit, and an F lying half on F and half on a cube still stands on another kind. I expect the checker to judge each contact separately, as its messages suggest by naming both blocks. The matching kept plans lay one T across two T and one F across two F.

`JudgedPerContainer` should go through the same helper, because blocks of different containers at the same place can be confused in any placement. Its blocks reach at most x 30, so they fit the shift as well. Its two expectations differ, one empty and one with the L line, so a failure still shows which half is at fault. The only new include is `<utility>`, for `std::swap`, and the comments that describe y 0 and the scope of the tests have to follow.

@@ -1,9 +1,11 @@
 // The checker's stacking rules on hand-made plans: each rule kept and broken, the weight a unit
-// carries counted through what stands between, shared by area, and within its own column.
+// carries counted through what stands between, shared by area, and within its own column. Every plan
+// is judged as given, turned a quarter and moved to the far corner.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_fixture.hpp"
@@ -37,9 +39,10 @@
                                       {"T", 5, 20, 1}, {"F", 6, 20, 1}, {"M", 7, 20, 1}, {"Z", 8, 20, 1},
                                       {"H", 9, 20, 1}, {"K", 10, 20, 2}};
 
-// A block of `product` (10 x 10 x 5 units, H and K 20 long, A 10 high) nd x nh at (x, z), across
-// from the back-left corner at y 0.
-TBlockSpec StackBlock(const std::string& product, double x, double z, int nh = 1, int nd = 1) {
+// A block of `product` (10 x 10 x 5 units, H and K 20 long, A 10 high) nd x nw x nh at (x, y, z);
+// one unit wide against the left wall unless told otherwise.
+TBlockSpec StackBlock(const std::string& product, double x, double z, int nh = 1, int nd = 1, int nw = 1,
+                      double y = 0) {
     TBlockSpec b;
     b.product = product;
     for (const TStackLine& l : kStackLines)
@@ -51,6 +54,8 @@
     b.z = z;
     b.nh = nh;
     b.nd = nd;
+    b.nw = nw;
+    b.y = y;
     return b;
 }
 
@@ -73,6 +78,43 @@
     return p;
 }
 
+// The plan turned a quarter: length and width change places, for the blocks and for their units.
+TPlanSpec TurnedPlan(TPlanSpec plan) {
+    for (TBlockSpec& b : plan.blocks) {
+        std::swap(b.x, b.y);
+        std::swap(b.nd, b.nw);
+        std::swap(b.ul, b.uw);
+        std::swap(b.lengthspread, b.widthspread);
+        b.orientation = 2;
+    }
+    return plan;
+}
+
+// The plan moved toward the front right corner of the 100 x 50 container; it may be 40 long and
+// 20 wide at most.
+TPlanSpec MovedPlan(TPlanSpec plan) {
+    for (TBlockSpec& b : plan.blocks) {
+        b.x += 60;
+        b.y += 30;
+    }
+    return plan;
+}
+
+// Expects the report's lines to be `lines` (empty: a sound plan) wherever the plan stands and
+// whichever way it is turned: no stacking rule depends on either.
+void ExpectEverywhere(const TPlanSpec& plan, const std::string& lines) {
+    struct Placement {
+        const char* name;
+        TPlanSpec plan;
+    };
+    const Placement placements[] = {
+        {"as given", plan}, {"turned a quarter", TurnedPlan(plan)}, {"in the far corner", MovedPlan(plan)}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Lines(Check(p.plan)), lines);
+    }
+}
+
 TEST(StackingRules, EachRuleKeptAndBroken) {
     struct Case {
         const char* name;
@@ -106,11 +148,33 @@
         {"a configuration's own limit broken",
          {StackBlock("K", 0, 0), StackBlock("A", 0, 5), StackBlock("A", 10, 5)},
          "block 0 of container 1 (K): a unit carries 10 from above, maximum supported weight 5"},
+        {"10 across two configuration units", {StackBlock("K", 0, 0, 1, 2), StackBlock("H", 10, 5)}, nullptr},
+        {"20 across two configuration units",
+         {StackBlock("K", 0, 0, 1, 2), StackBlock("H", 10, 5, 2)},
+         "block 0 of container 1 (K): a unit carries 10 from above, maximum supported weight 5"},
+        // Unequal shares, four units under one, and columns side by side across the width.
+        {"20 on the middle of three units: half on that one",
+         {StackBlock("L", 0, 0, 1, 3), StackBlock("H", 5, 5, 2)},
+         "block 0 of container 1 (L): a unit carries 10 from above, maximum supported weight 6"},
+        {"20 over two cubes and the edge of a weak unit: a quarter on it",
+         {StackBlock("L", 20, 0, 2), StackBlock("A", 0, 0, 1, 2), StackBlock("H", 5, 10, 2)},
+         nullptr},
+        {"20 over the corner of four units",
+         {StackBlock("L", 0, 0, 1, 2, 2), StackBlock("H", 0, 5, 2, 1, 1, 5)},
+         nullptr},
+        {"40 over the corner of four units",
+         {StackBlock("L", 0, 0, 1, 2, 2), StackBlock("H", 0, 5, 4, 1, 1, 5)},
+         "block 0 of container 1 (L): a unit carries 10 from above, maximum supported weight 6"},
+        {"two columns of seven side by side", {StackBlock("L", 0, 0, 7, 1, 2)}, nullptr},
         // Top-only: only units of its own kind on it.
         {"top-only under its own kind", {StackBlock("T", 0, 0, 3), StackBlock("T", 0, 15)}, nullptr},
         {"top-only under a cube",
          {StackBlock("T", 0, 0), StackBlock("A", 0, 5)},
          "block 0 of container 1 (T): top-only, but block 1 of container 1 (A) stands on it"},
+        {"top-only under one of its kind across two", {StackBlock("T", 0, 0, 1, 2), StackBlock("T", 5, 5)}, nullptr},
+        {"top-only under half a load, a cube under the rest",
+         {StackBlock("T", 0, 0, 2), StackBlock("A", 10, 0), StackBlock("H", 0, 10)},
+         "block 0 of container 1 (T): top-only, but block 2 of container 1 (H) stands on it"},
         {"carries nothing: top-only", {StackBlock("Z", 0, 0), StackBlock("Z", 10, 0)}, nullptr},
         {"carries nothing, a cube on it",
          {StackBlock("Z", 0, 0), StackBlock("A", 0, 5)},
@@ -125,6 +189,10 @@
         {"bottom-only on a cube",
          {StackBlock("A", 0, 0), StackBlock("F", 0, 10)},
          "block 1 of container 1 (F): bottom-only, but it stands on block 0 of container 1 (A)"},
+        {"bottom-only across two of its kind", {StackBlock("F", 0, 0, 2, 2), StackBlock("F", 5, 10)}, nullptr},
+        {"bottom-only half on its own kind, half on a cube",
+         {StackBlock("F", 0, 0, 2), StackBlock("A", 10, 0), StackBlock("F", 5, 10)},
+         "block 2 of container 1 (F): bottom-only, but it stands on block 1 of container 1 (A)"},
         // Maximum stack: units of one kind one upon another, counted over blocks.
         {"two high", {StackBlock("M", 0, 0, 2)}, nullptr},
         {"a third on a block of two",
@@ -136,12 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCheckReport r = Check(StackPlan(c.blocks));
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(r.violations.empty()) << Lines(r);
-        } else {
-            EXPECT_EQ(Lines(r), std::string("stacking: ") + c.fault + "\n");
-        }
+        ExpectEverywhere(StackPlan(c.blocks),
+                         c.fault == nullptr ? std::string() : std::string("stacking: ") + c.fault + "\n");
     }
 }
 
@@ -154,17 +218,15 @@
     plan.blocks[2].seqno = 2;
     plan.blocks[1].z = 10;
     plan.loaded = R"(<loadedcontainer seqno="1" containerid="C"/><loadedcontainer seqno="2" containerid="C"/>)";
-    TCheckReport r = Check(plan);
-    EXPECT_TRUE(r.violations.empty()) << Lines(r);
+    ExpectEverywhere(plan, "");
     plan.blocks[0].seqno = 2;
     plan.blocks[0].x = 20;
     plan.blocks[2].seqno = 1;
     plan.blocks[1].z = 5;
     plan.blocks[1].x = 20;
     plan.blocks[1].seqno = 2;
-    r = Check(plan);
-    EXPECT_EQ(Lines(r), "stacking: block 0 of container 2 (L): a unit carries 10 from above, maximum supported "
-                        "weight 6\n");
+    ExpectEverywhere(plan, "stacking: block 0 of container 2 (L): a unit carries 10 from above, maximum supported "
+                           "weight 6\n");
 }
 
 }  // namespace
